When a character's day is set up from a person's entry, the code checks the timetable and the shoulder item with the same long condition: present, a string, not empty. It then fetches the string again wherever it is needed, and the timetable and sub-route steps are deeply nested. Make this set-up read each optional name once and with less nesting. Characters and the names collected as missing must stay exactly as they are.

DayPlan::Apply handles three optional fields of a person: timetable, subRoutes and shoulderItem. For timetable and shoulderItem it spells out the same test: find the key, compare the iterator with end(), check is_string(), then call get<std::string>() only to see whether the text is empty. After that it calls get<std::string>() again for the real use, and a third time when an unknown timetable is recorded. The component lookups and the loaded_ check sit inside those conditions, so the calls to book_ end up three levels deep. The actual rules are simple, but they are hard to pick out.

I put the string test in one small function that returns the text, or an empty string when the key is absent or its value is not a string. Apply already treats an empty name like an absent one, so both fields then need just one empty() check. The obvious shortcut is person.value("timetable", std::string()), but nlohmann's value() throws a type error when the key exists with another type, such as null or a number. The present code quietly ignores such a value, so I keep the explicit is_string() test. Other code that reads optional strings from these entries may treat an empty value differently, so I limit the new function to these two fields.

With the name in a local variable, the timetable step becomes one condition: a patrol exists, loaded_ is true and the name is not empty. The sub-route step gets the same shape, with the iterator found first and its end() check placed before is_array(), so it is never dereferenced when the key is absent. An empty subRoutes array still reaches ApplySubRoutes with an empty list, as it does now, because that call may well reset the sub-patrol. The shoulder item stays independent of loaded_, so a person can still carry an item when there is no timetable data.

Take an entry with "timetable": "ClassX" and "shoulderItem": "", on a character with a patrol and with loaded_ true. Today ApplyTimetable is called with ClassX. If the book has no such timetable, "timetable ClassX" goes into missing_, and Carry is not called. The new lines do the same, but read ClassX from the JSON once. With "timetable": null, the present is_string() check skips the step. The new function returns an empty string, and the step is skipped again without an exception.

The order of the three steps stays the same, and the collected names are inserted with the same text. A test should pin down the absent, non-string and empty cases for both string fields, an unknown timetable name, and a shoulder item applied while loaded_ is false. It is also worth checking that non-string elements of subRoutes are still dropped while the remaining names keep their order, since the header ties each position to an area.

@@ -100,6 +100,13 @@
   }
 };
 
+// A text field of a person's entry; empty when it is absent or not a string.
+std::string TextOrEmpty(const json& entry, const char* key) {
+  auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
 std::string TwoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -235,23 +242,21 @@
   }
 
   void Apply(const json& person, bw::GameObject& go) {
-    if (auto t = person.find("timetable"); t != person.end() && t->is_string() && !t->get<std::string>().empty()) {
-      if (auto* patrol = go.GetComponent<NpcPatrol>(); patrol && loaded_) {
-        bool found = false;
-        for (auto& m : book_.ApplyTimetable(t->get<std::string>(), *patrol, points_, &found)) missing_.insert(m);
-        if (!found) missing_.insert("timetable " + t->get<std::string>());
-      }
-    }
-    if (auto s = person.find("subRoutes"); s != person.end() && s->is_array()) {
-      if (auto* sub = go.GetComponent<NpcSubPatrol>(); sub && loaded_) {
-        std::vector<std::string> names;
-        for (auto& n : *s)
-          if (n.is_string()) names.push_back(n.get<std::string>());
-        for (auto& m : book_.ApplySubRoutes(names, *sub, points_)) missing_.insert(m);
-      }
-    }
-    if (auto i = person.find("shoulderItem"); i != person.end() && i->is_string() && !i->get<std::string>().empty())
-      Carry(i->get<std::string>(), go);
+    const std::string timetable = TextOrEmpty(person, "timetable");
+    if (auto* patrol = go.GetComponent<NpcPatrol>(); patrol && loaded_ && !timetable.empty()) {
+      bool found = false;
+      for (auto& m : book_.ApplyTimetable(timetable, *patrol, points_, &found)) missing_.insert(m);
+      if (!found) missing_.insert("timetable " + timetable);
+    }
+    auto routes = person.find("subRoutes");
+    if (auto* sub = go.GetComponent<NpcSubPatrol>(); sub && loaded_ && routes != person.end() && routes->is_array()) {
+      std::vector<std::string> names;
+      for (auto& n : *routes)
+        if (n.is_string()) names.push_back(n.get<std::string>());
+      for (auto& m : book_.ApplySubRoutes(names, *sub, points_)) missing_.insert(m);
+    }
+    const std::string shoulderItem = TextOrEmpty(person, "shoulderItem");
+    if (!shoulderItem.empty()) Carry(shoulderItem, go);
   }
 
   void Report(const std::string& file) const {
